A post that fails inside WinINet says which step failed, but its `cause` stays empty, although `HttpPostResult` promises the reason in words. An answer that breaks off is worse: it looks like a complete one, so the caller may use half a body. We want a readable cause, with the system's error number, for each step that fails and for a failed read of the body. An answer that ends short of its announced length should say so too. Steps, status, the bytes kept and the cause of a post the caller gives up stay as they are.

`HttpPostResult` documents `cause` as why the transfer failed or broke off, in words, and empty if it did not. On this backend the promise is only half kept. The `fail` lambda in `run` takes the lock and sets `result_.failed`, and that is all it does. A post that ends there hands back a `PostStep` and an empty string, and an empty string is documented to mean that nothing went wrong.

The body loop has a quieter form of the same problem. `readBody` tests `!::InternetReadFile(...) || got == 0` in one condition and returns for both. The first half is a failure and the second is the normal end of the answer. Nothing is recorded in either case, so a connection that dies halfway through the body gives the same result as a body that is complete.

The caller cannot make up for this. The code that drives the exchange waits for the end and then calls `take({})`, or it gives up and passes the text of the stall rule. Only the second path brings a cause of its own. On the first path the result has to carry the reason already, and the post's thread is the only place where that reason is known.

The reason itself is available through `GetLastError`, but only for a moment. Closing a WinINet handle may replace the value, and so may other system calls on the same thread. In `run` the handles close as the function returns, which is after `fail` has been called. So `fail` can read the code, provided it does so as its very first act, before it takes the lock or builds a string. That also keeps the `return fail(PostStep::Open)` form, and the later steps, which probably report through the same lambda, need no change.

For the words I consider `FormatMessageA` with the messages of the WinINet module. It would cover more codes with less code, but its texts come in the system's language and in its code page, while the causes in `transfer_causes.h` are fixed English sentences. A small switch over the codes that a post is likely to meet fits better. It covers timeouts, name lookup, connection loss, the proxy, certificates and invalid answers. Any other code gets a general sentence.

Every one of these causes also carries the number, in the form "(system error 12007)". The number is what somebody looks up when the words are too general, and it makes the fallback useful. I say "system error" and not "WinINet error" because the value can also be an ordinary Windows code, such as the one for exhausted memory. For that one I reuse `kOutOfMemory`, so that the wording agrees with the shared header.

In the body loop the two halves of the condition have to part. When `InternetReadFile` returns false, the code is read at once, and the cause states how far the answer got and then the system's reason. `result_.failed` stays `PostStep::Done` and the body is kept. The header asks for this: it says that `body` holds the bytes up to a read failure when the answer breaks off. The cause alone marks the break, as it does when `take` gives up on an answered post.

Separating the halves is not quite enough, because a connection that is closed early may also show up as a successful read of zero bytes. I would not rely on WinINet to report each such close as an error. The answer usually says how long it is, so `readBody` can ask for Content-Length before it starts and compare that value with `received_` at the end. The comparison belongs in `readBody`, since the request handle is already its parameter and its signature is declared in the header.

I read that header as text and parse it with `std::from_chars` into a `uint64_t`. Asking WinINet for a number would give a `DWORD`, which cannot hold a length of 4 GiB or more. A missing header, as in a chunked answer, gives 0, and so does text that is not one whole number. 0 means unknown, and because `received_ < 0` is never true for an unsigned value, an answer without a usable length ends without a cause, as it does now.

Take a host name that does not resolve, where the send fails with `ERROR_INTERNET_NAME_NOT_RESOLVED`, which is 12007. With the present lambda the result has `failed` set to `PostStep::Send` and `cause` equal to "". With the new one the step is the same, and `cause` is "the server name was not found (system error 12007)".

Now take an answer with status 200 that announces 50000 bytes and stops after 20000, with no limit set. Today the result has `failed` equal to `Done`, 20000 bytes in `body` and an empty cause, which reads as success. If the last read succeeds with zero bytes, the new cause is "the answer broke off after 20000 of 50000 bytes". If that read fails with 12031 instead, the cause goes on with ": the connection was reset (system error 12031)". When no length was announced, the text says only "after 20000 bytes" before the reason.

Giving up needs a check as well, because `take` and the post's thread can meet. `take` holds the lock and, when the event is not yet set, replaces the cause with the caller's text. The thread may have noted its own reason just before that. I leave that precedence alone, since the header promises that a post given up is marked with `cause`, but I state it in the comment above `take`, because there is now more to overwrite. A cause that the thread writes after `take` lands in a result that has already been moved out, and the lock keeps that write safe.

The visible difference is therefore limited to `cause`. Code that treats a non-empty cause beside `PostStep::Done` as a broken answer will now see more of them on this backend, which is what the field is documented to mean. It is still worth checking whether any consumer only shows the cause and goes on to use the body regardless.

Tests should pin down four things against a local server. A refused connection gives a failed step with a cause that names a number. An answer shorter than its Content-Length keeps its bytes and gets the "broke off" cause with both counts, whichever way the final read ends. A complete answer with a Content-Length has an empty cause. A chunked answer that ends properly also has an empty cause, because the unknown length must not turn into a false alarm. I would compare the words only for the counts, since the error code for a closed connection may differ between Windows and Wine.

@@ -3,12 +3,17 @@
  * The post's thread goes through `run`, which opens session, connection and request, sends, and
  * reads the status and then the body; the caller watches with `waitDone` and `received` and ends
  * with `take`. One mutex guards the result, the answered flag and the byte count, while the event
- * tells that the thread has finished with them.
+ * tells that the thread has finished with them. A step that fails and an answer that breaks off
+ * leave their cause in words, made from the system's error code.
  */
 #include "platform/win32/wininet_post.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/transfer_causes.h"
@@ -18,6 +23,7 @@
 
 constexpr DWORD kReadChunk = 16 * 1024;
 constexpr DWORD_PTR kContext = 1;
+constexpr DWORD kLengthText = 32;  // room for a Content-Length value as text
 
 struct InternetHandleClose {
     void operator()(void* handle) const { ::InternetCloseHandle(static_cast<HINTERNET>(handle)); }
@@ -26,6 +32,69 @@
 
 HINTERNET raw(const InternetHandle& handle) {
     return static_cast<HINTERNET>(handle.get());
+}
+
+// The texts are our own, since the system's come in its language and code page.
+std::string_view reasonWords(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return kOutOfMemory;
+        case ERROR_INTERNET_TIMEOUT:
+            return "Timeout was reached";
+        case ERROR_INTERNET_NAME_NOT_RESOLVED:
+            return "the server name was not found";
+        case ERROR_INTERNET_CANNOT_CONNECT:
+        case ERROR_INTERNET_SERVER_UNREACHABLE:
+            return "the server cannot be reached";
+        case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+            return "the proxy server cannot be reached";
+        case ERROR_INTERNET_DISCONNECTED:
+            return "there is no internet connection";
+        case ERROR_INTERNET_CONNECTION_ABORTED:
+            return "the connection was closed early";
+        case ERROR_INTERNET_CONNECTION_RESET:
+            return "the connection was reset";
+        case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+            return "no secure connection could be made";
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+            return "the server's certificate is out of date";
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+            return "the server's certificate is for another name";
+        case ERROR_INTERNET_INVALID_CA:
+            return "the authority of the server's certificate is not trusted";
+        case ERROR_INTERNET_SEC_CERT_REVOKED:
+            return "the server's certificate was revoked";
+        case ERROR_INTERNET_SEC_INVALID_CERT:
+            return "the server's certificate is not valid";
+        case ERROR_HTTP_INVALID_SERVER_RESPONSE:
+            return "the server's answer is not valid";
+        default:
+            return "the system could not complete the transfer";
+    }
+}
+
+// Why a system call failed; the number also tells the codes that have no words of their own.
+std::string systemCause(DWORD code) {
+    return std::string(reasonWords(code)) + " (system error " + std::to_string(code) + ")";
+}
+
+// `announced` is the answer's full length, 0 when it is unknown.
+std::string answerBrokeOff(uint64_t received, uint64_t announced) {
+    std::string text = "the answer broke off after " + std::to_string(received);
+    if (announced != 0) text += " of " + std::to_string(announced);
+    return text + " bytes";
+}
+
+// The body's length as the server announced it; 0 when it did not, as in a chunked answer. Read as
+// text, since WinINet's number would end at 32 bits.
+uint64_t announcedLength(HINTERNET call) {
+    char text[kLengthText];
+    DWORD size = sizeof(text);
+    if (!::HttpQueryInfoA(call, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return 0;
+    uint64_t length = 0;
+    const char* end = text + size;
+    const auto parsed = std::from_chars(text, end, length);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? length : 0;
 }
 
 // The limits of this request's own handles; the process-wide ones are the host's.
@@ -60,7 +129,8 @@
 
 // Moves the result out, so it is good for one call. Before the end, an answered post keeps its
 // status and the body read so far, an unanswered one becomes a failed send with no body, and both
-// get `cause`; after the end `cause` is ignored.
+// get `cause`, even in place of one that the thread has just noted; after the end `cause` is
+// ignored and the thread's own stands.
 HttpPostResult PostExchange::take(std::string cause) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!waitDone(0)) {
@@ -82,9 +152,14 @@
         HANDLE event;
         ~Done() { ::SetEvent(event); }
     } done{done_};
+    // Called right after the failed call: the error code is read before anything else here, and
+    // before the handles close, can replace it.
     const auto fail = [this](PostStep step) {
+        const DWORD code = ::GetLastError();
+        std::string cause = systemCause(code);
         std::lock_guard<std::mutex> hold(lock_);
         result_.failed = step;
+        result_.cause = std::move(cause);
     };
     InternetHandle session(::InternetOpenA(request_.userAgent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
                                            nullptr, nullptr, 0));
@@ -134,10 +209,23 @@
 
 void PostExchange::readBody(HINTERNET call) {
     const uint64_t limit = request_.maxBytes;
+    const uint64_t announced = announcedLength(call);
     auto chunk = std::make_unique<char[]>(kReadChunk);
     for (;;) {
         DWORD got = 0;
-        if (!::InternetReadFile(call, chunk.get(), kReadChunk, &got) || got == 0) return;
+        if (!::InternetReadFile(call, chunk.get(), kReadChunk, &got)) {
+            // The post stays answered and keeps the bytes so far; only the cause tells the break.
+            const DWORD code = ::GetLastError();
+            std::lock_guard<std::mutex> hold(lock_);
+            result_.cause = answerBrokeOff(received_, announced) + ": " + systemCause(code);
+            return;
+        }
+        if (got == 0) {
+            // A connection closed early can also look like a normal end.
+            std::lock_guard<std::mutex> hold(lock_);
+            if (received_ < announced) result_.cause = answerBrokeOff(received_, announced);
+            return;
+        }
         // Looked at after each read, so a blocked read has to return before the thread notices
         // that the caller gave up; the bytes of that read are dropped.
         if (abandoned_) return;
